The window program ignores any command-line argument it does not recognise. A mistyped `--game-folder`, or the form `--game-folder=DIR`, starts the game in whatever folder it was launched from, although the program keeps its files in its working folder. An unquoted folder name with a space silently loses its second word.

Starting with an argument that neither the program nor Qt knows should show an error that names the argument and lists the accepted options. The program should then exit with a failure status before it enters any game folder. `--help` should print the same list and exit successfully. Valid command lines must keep working as today.

Today the command line is read in two unrelated places. `GameFolderArgument` searches the list for the exact string `--game-folder`, and near the end of `main` a separate `contains` call looks for `--no-animation`. Each lookup asks only whether its own option is present. Neither of them sees what else was typed, so an argument that matches neither lookup has no effect and produces no message.

For `--no-animation` a typo costs little, because the room is simply animated. For the folder option it matters more. The comment on `GameFolderArgument` says that the program keeps its files in its working folder, so a missed option means that the game runs in the directory the shell or launcher happened to use. With the arguments `--game-folder=/home/u/game`, `indexOf` returns -1, the function returns `nullopt`, and `main` skips `EnterGameFolder` altogether. The user probably sees a game without their own bases and gets no hint why.

A second case is an unquoted name. For `--game-folder My Games` the present function takes `My` as the folder, because it is the next argument and does not start with `--`, and `Games` is never looked at. `EnterGameFolder` makes a folder that does not exist yet, so the user ends up with a new folder called `My`. With the new code `My` is still taken as the value, but `Games` is recorded as unknown, and `main` stops before `EnterGameFolder` is called.

To notice leftovers, something has to walk over every argument once, and a third independent lookup cannot do that well. It would have to repeat the rule for when the word after `--game-folder` belongs to the option. I therefore gather the result in one `Options` struct, filled by `ReadOptions`, which starts at index 1 because index 0 is the program itself. `GameFolderArgument` keeps its rule about the optional directory, but it now receives the position by reference and advances it when it consumes a directory, so the loop does not report that directory as unknown.

`QCommandLineParser` is the obvious alternative in a Qt program, but it does not suit this interface. It treats an option either as a plain flag or as one that requires a value, while `--game-folder` accepts a directory and also works without one, which selects `DefaultGameFolder()`. A launcher that passes the bare option must keep working. A short loop over the list expresses that directly and leaves the existing rule in one place.

The reading has to happen after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform` and `-style`, from the argument list at that point, and `QCoreApplication::arguments()` then returns what remains. If I read the raw `argv` earlier, those valid options would be refused as unknown. The cost is that `--help` needs a working display or platform plugin just as a normal start does, which I accept for a window program.

An unknown argument is reported with `QMessageBox::critical`, the same way `main` already reports a folder it cannot enter. The program can be started from a desktop menu, where nobody would see a line on standard error. The box names the offending argument and adds the option list, and `main` returns 1. `--help` is different, because it is typed in a terminal, so it goes to standard output through `std::puts` and returns 0. Both use `UsageText`, so the two lists cannot drift apart. The texts are in Russian, like the program's window title.

Several combinations need a defined result. If `--game-folder` is given twice, `indexOf` finds the first one today, so `ReadOptions` keeps the first value and ignores later ones, while still consuming their directories. If `--help` appears together with an unknown argument, help wins, because a user who asks for the list should get it rather than an error. If several arguments are unknown, the first one is named, and it is enough to point the user at the mistake. I do not add support for the `--game-folder=DIR` spelling: it is refused, and the list in the message shows the accepted form.

The valid cases should give the same values as before. For `--game-folder --no-animation`, the present code returns the default folder because the next argument starts with `--`, and the later `contains` call turns the animation off. In the new code `GameFolderArgument` leaves the position alone and returns the default folder, and the next pass of the loop sets `noAnimation`. The `still` expression reads that field instead of searching the list again, and its second half, the style's animation duration, stays as it is.

A test should start the program with controlled arguments. `--help` should exit with 0 and print all three options, also when a stray word follows it. `--game-folder=X` and `--game-folder A B` should exit with 1 once the box is closed, without creating `X` or `A`. The working command lines deserve the same attention: `--game-folder A`, the bare option, the bare option followed by `--no-animation`, and a repeated option where the first directory counts. A run with `-platform offscreen` would confirm that Qt's own options are not mistaken for unknown ones.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -47,14 +48,48 @@
 
 // "--game-folder [DIR]": the program keeps its files in its working folder, so a launcher from the
 // desktop menu starts it in the user's game folder, made and given her starter bases on first
-// start. nullopt when the option is not given.
-std::optional<std::string> GameFolderArgument(const QStringList& arguments) {
-  const auto at = arguments.indexOf(QStringLiteral("--game-folder"));
-  if (at < 0) return std::nullopt;
+// start. `at` is the option's place in the arguments; it moves on to DIR when there is one.
+std::string GameFolderArgument(const QStringList& arguments, qsizetype& at) {
   if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QStringLiteral("--"))) {
-    return QFile::encodeName(arguments[at + 1]).toStdString();
+    return QFile::encodeName(arguments[++at]).toStdString();
   }
   return tav::DefaultGameFolder();
+}
+
+// What the command line asks for. Qt has already taken its own options out of it.
+struct Options {
+  std::optional<std::string> gameFolder;  // the first one when the option is repeated
+  bool noAnimation = false;
+  bool help = false;
+  std::optional<QString> unknown;  // the first argument that is none of the program's
+};
+
+Options ReadOptions(const QStringList& arguments) {
+  Options options;
+  // The argument at 0 is the program itself.
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments[at];
+    if (argument == QStringLiteral("--game-folder")) {
+      const std::string folder = GameFolderArgument(arguments, at);
+      if (!options.gameFolder) options.gameFolder = folder;
+    } else if (argument == QStringLiteral("--no-animation")) {
+      options.noAnimation = true;
+    } else if (argument == QStringLiteral("--help")) {
+      options.help = true;
+    } else if (!options.unknown) {
+      options.unknown = argument;
+    }
+  }
+  return options;
+}
+
+// The options as "--help" prints them and as the message about an unknown argument lists them.
+QString UsageText() {
+  return QStringLiteral(
+      "Параметры запуска:\n"
+      "--game-folder [ПАПКА] — хранить файлы игры в этой папке, а без ПАПКИ — в обычной папке игры\n"
+      "--no-animation — показывать изменения в комнате сразу, без анимации\n"
+      "--help — показать эту справку");
 }
 
 }  // namespace
@@ -62,7 +97,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tav::InstallRussianTranslations(app);
-  if (const auto folder = GameFolderArgument(QCoreApplication::arguments())) {
+  const Options options = ReadOptions(QCoreApplication::arguments());
+  if (options.help) {
+    std::puts(qPrintable(UsageText()));
+    return 0;
+  }
+  // A mistyped option must not start the game in a folder the user did not mean.
+  if (options.unknown) {
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Тавиола 1.0"),
+        QStringLiteral("Неизвестный параметр «%1».\n\n%2").arg(*options.unknown, UsageText()));
+    return 1;
+  }
+  if (const auto& folder = options.gameFolder) {
     std::string error;
     if (!tav::EnterGameFolder(*folder, &error)) {
       QMessageBox::critical(nullptr, QStringLiteral("Тавиола 1.0"), QString::fromStdString(error));
@@ -83,7 +130,7 @@
   window.FormShow();
   // "--no-animation": every change of the room shows at once, as it does where the desktop asks
   // for no animations.
-  const bool still = QCoreApplication::arguments().contains(QStringLiteral("--no-animation")) ||
+  const bool still = options.noAnimation ||
                      window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) == 0;
   window.room()->setAnimated(!still);
   return app.exec();
